The replay test works the navigation by its keys but never clicks the six navigation buttons, and it clicks only the analog graph. The cursor steps are hardly checked: F5 and F6 are pressed only over the recording without records. A button wired to the wrong step, a stale enabled state or a dead digital graph would go unnoticed.

Please cover zooming, paging and cursor steps by button, including clicks on a disabled button, clicks in the digital graph, and the cursor stepped from end to end of a recording by function keys, arrows and buttons. The empty recording must ignore the buttons and both graphs too.

The window under test offers several routes to the same navigation: function keys, arrow keys, six push buttons and the mouse in two graphs. The opening comment of the test sums its coverage up as zoom, paging and "the cursor by key, mouse and search hit". Buttons are not mentioned there, and the tests only ask the buttons whether they are enabled. An engineer with a mouse uses exactly the part that is not exercised.

The mouse coverage is half done as well. The five-second test clicks in picAnalog at the place of record 950 and expects graphCusorNo to be 950 and lblDay to end in 10:19:05. picDigital gets no such click. The window's header says a press in either graph places the cursor, so the same x in the digital graph has to give the same record. If the handler were attached to the analog area only, today's checks would still pass.

The cursor steps have a similar gap. The test of the recording without records presses F1 to F6, but there every step is meant to do nothing, so F5 and F6 could be swapped and that test would not notice. I want them pressed where a step has a visible result: the cursor record, the date label and the value column of the grid.

The first thing I need is the six buttons in the order of F1 to F6, so a small function navigationButtons returns cmdLarge, cmdSmall, cmdBackward, cmdForward, cmdLeft and cmdRight. A second function, buttonsFollowScreen, compares their isEnabled() states with window.screen().buttons(). The record arithmetic decides which steps are possible and the window copies that onto its widgets, so a difference between the two is a stale button.

I considered giving the existing tests a data column that runs each of them once by key and once by button. That would reuse every expected value, but it would touch most of their lines, repeat the library set-up for each row and write the same screenshots twice. Separate tests with the expected screens written out are easier to read when one fails, and the present checks stay exactly as they are.

I use QPushButton::click() and not a simulated mouse press on the button. It runs what is connected to the button, and Qt makes it do nothing while the button is disabled, which is the behaviour I want to pin down. It also leaves out the question of where the button lies in the layout. The graphs are different, because there the position is the point, so they get real mouse clicks.

The button test runs over periodic-5s.das. Its first screen is 1 to 121 with the cursor on 61. One click on cmdLeft must give cursor 60 on the same screen, and since record 60 lies 59 × 5 = 295 s after the 09:00:00 start, lblDay must end in 09:04:55. A click on cmdRight returns to 61 and 09:05:00. If the two buttons were exchanged, the first click would give 62 and the test would fail. Today nothing would.

From there cmdSmall must give 1 to 361 at a graphScale of 1800. This is the limit for a 5 s interval, so a second click on the now disabled button must leave that screen alone. cmdLarge brings the scale back to 600, where I compare the scale only, and fifteen clicks on cmdForward must end on 901 to 1000 with the cursor on 901. One more changes nothing, and cmdBackward gives 841 to 961.

For the cursor from end to end I take periodic-30s.das, because its ten records fit one screen and the cursor starts on record 10. The screen's edges and the recording's edges then coincide. On a longer recording I would have to assume what a step at the edge of a screen does when more records follow, and that still has to be checked in the record arithmetic before anyone writes an expectation for it.

The same walk runs three times over one window: by F5 and F6, by the Left and Right arrows, and by the two buttons. Each walk goes from 10 down to 1, takes one step too many, goes back up to 10 and again takes one too many. Since each ends where it began, the next needs no preparation. The name of the way goes into QVERIFY2, so a failure says which one broke.

A correct cursor number is not enough if the grid keeps showing the previous record's value. So I remember the CompFreq text the first time a record is visited and require the same text on every later visit. To make sure the texts really follow the cursor, records 4 and 6, which both hold the maximum, must show the same text, and record 7, which holds the minimum, must show another one.

The other recordings get short additions where their state is already set up. The 10 s recording stands at 3600 s with cmdSmall disabled, so a click there must keep 3600 and a click on cmdLarge must give 1800. The 120 s recording has just paged back to its first record with the screen 1 to 6 and the cursor on 6. A click on the disabled cmdBackward must keep that screen, and cmdForward, which moves by two records, must give 3 to 8 with the cursor still on 6.

In the five-second test F5 first takes the cursor from 950 to 949, which makes the label end in 10:19:00. Only then does the click in picDigital have something to change. Without that step, the cursor would already be on 950 and the check would pass even if the click were ignored. I reuse the same x computation with the digital area's own contentsRect(), so the rounding to pixels is the one already proven for this record.

For the recording without records I click all six buttons and both graphs, and the screen must still be 1, 0, 0. I do not compare the enabled states there, because whether the buttons are off over an empty recording is probably so but not something the test relies on. The readsInside checks now also follow the button clicks, so a click that read outside its file would show up too. The opening comment has to name the buttons and both graphs, since its old summary would be too narrow.

@@ -1,7 +1,8 @@
 // Replay windows over the real library and the recordings of the sample
 // installation that the build writes (testdata/replay/): zoom to the
-// interval's limits, paging, the cursor by key, mouse and search hit, the
-// detail window's texts, both searches, and a recording without records.
+// interval's limits, paging and cursor steps by key and by button, the
+// cursor by a click in either graph and by search hit, the detail window's
+// texts, both searches, and a recording without records.
 // No cursor is read outside its file. With PELOMAR_SCREENSHOT_DIR set the
 // windows are pictured after a zoom-out, a page step, in the detail window
 // and at each search's hit.
@@ -50,6 +51,21 @@
     if (names[row].endsWith(QLatin1Char('-') + name)) return row + 1;
   }
   return 0;
+}
+
+// The six navigation buttons in the order of their keys F1 to F6.
+QList<QPushButton*> navigationButtons(const frmDataShow& window) {
+  return {window.cmdLarge, window.cmdSmall, window.cmdBackward, window.cmdForward, window.cmdLeft, window.cmdRight};
+}
+
+// True when each navigation button is enabled exactly as the record arithmetic of the window's
+// screen says.
+bool buttonsFollowScreen(const frmDataShow& window) {
+  const NavigationButtons& wanted = window.screen().buttons();
+  QList<bool> enabled;
+  for (const QPushButton* button : navigationButtons(window)) enabled << button->isEnabled();
+  return enabled == QList<bool>({wanted.cmdLarge, wanted.cmdSmall, wanted.cmdBackward, wanted.cmdForward,
+                                 wanted.cmdLeft, wanted.cmdRight});
 }
 
 }  // namespace
@@ -193,6 +209,14 @@
     QCOMPARE(window->graphSystemObj->graphCusorNo, 950);
     // Record 950 lies 949 × 5 = 4745 s after the start, 10:19:05.
     QVERIFY(window->lblDay->text().endsWith(QStringLiteral("10:19:05")));
+    // One record left first, so that the same place in the digital graph has a cursor to move.
+    press(*window, Qt::Key_F5);
+    QCOMPARE(screenOf(*window), QList<int32_t>({841, 961, 949}));
+    QVERIFY(window->lblDay->text().endsWith(QStringLiteral("10:19:00")));
+    const int digitalX = window->picDigital->contentsRect().left() + window->screen().recordX(950) / 15;
+    QTest::mouseClick(window->picDigital, Qt::LeftButton, {}, QPoint(digitalX, window->picDigital->height() / 2));
+    QCOMPARE(screenOf(*window), QList<int32_t>({841, 961, 950}));
+    QVERIFY(window->lblDay->text().endsWith(QStringLiteral("10:19:05")));
     const int row = rowNamed(*window, QStringLiteral("CompFreq"));
     // The cursor move filled the value column of the named row.
     QVERIFY(row > 0 && !Grid(*window->grdList).text(row - 1, 2).isEmpty());
@@ -221,6 +245,12 @@
     press(*window, Qt::Key_F2, 2);  // 3600 s, then 10 s allows no more
     QCOMPARE(window->graphSystemObj->graphScale, 3600);
     QVERIFY(!window->cmdSmall->isEnabled());
+    // The disabled button zooms no further either; the other one zooms back in.
+    window->cmdSmall->click();
+    QCOMPARE(window->graphSystemObj->graphScale, 3600);
+    window->cmdLarge->click();
+    QCOMPARE(window->graphSystemObj->graphScale, 1800);
+    QVERIFY(buttonsFollowScreen(*window));
     QVERIFY(readsInside(721));
   }
 
@@ -240,6 +270,12 @@
       QCOMPARE(screenOf(*window), expected);
     }
     QVERIFY(!window->cmdBackward->isEnabled());
+    // A click on the disabled button stays at record 1; forward is a page of 2 records again.
+    window->cmdBackward->click();
+    QCOMPARE(screenOf(*window), QList<int32_t>({1, 6, 6}));
+    window->cmdForward->click();
+    QCOMPARE(screenOf(*window), QList<int32_t>({3, 8, 6}));
+    QVERIFY(buttonsFollowScreen(*window));
     QVERIFY(readsInside(100));
 
     // 600 s: one interval a screen; on the last record back shows the last
@@ -257,6 +293,82 @@
     press(*window, Qt::Key_Right, 3);
     QCOMPARE(screenOf(*window), QList<int32_t>({49, 50, 50}));
     QVERIFY(readsInside(50));
+  }
+
+  void theButtonsTakeTheStepsOfTheirKeys() {
+    auto window = replay(QStringLiteral("periodic-5s.das"));
+    QVERIFY(window);
+    QCOMPARE(screenOf(*window), QList<int32_t>({1, 121, 61}));
+    QVERIFY(buttonsFollowScreen(*window));
+    // Record 60 lies 59 × 5 = 295 s after the 09:00:00 start.
+    window->cmdLeft->click();
+    QCOMPARE(screenOf(*window), QList<int32_t>({1, 121, 60}));
+    QVERIFY(window->lblDay->text().endsWith(QStringLiteral("09:04:55")));
+    window->cmdRight->click();
+    QCOMPARE(screenOf(*window), QList<int32_t>({1, 121, 61}));
+    QVERIFY(window->lblDay->text().endsWith(QStringLiteral("09:05:00")));
+    // The second click meets a disabled button: 1800 s is the limit at 5 s.
+    for (int i = 0; i < 2; ++i) {
+      window->cmdSmall->click();
+      QCOMPARE(screenOf(*window), QList<int32_t>({1, 361, 61}));
+      QCOMPARE(window->graphSystemObj->graphScale, 1800);
+      QVERIFY(buttonsFollowScreen(*window));
+    }
+    window->cmdLarge->click();
+    QCOMPARE(window->graphSystemObj->graphScale, 600);
+    for (int i = 0; i < 15; ++i) window->cmdForward->click();
+    QCOMPARE(screenOf(*window), QList<int32_t>({901, 1000, 901}));
+    QVERIFY(buttonsFollowScreen(*window));
+    // The last page is reached: one more click changes nothing.
+    window->cmdForward->click();
+    QCOMPARE(screenOf(*window), QList<int32_t>({901, 1000, 901}));
+    window->cmdBackward->click();
+    QCOMPARE(screenOf(*window), QList<int32_t>({841, 961, 901}));
+    QVERIFY(buttonsFollowScreen(*window));
+    QVERIFY(readsInside(1000));
+  }
+
+  void cursorStepsFromEndToEnd() {
+    auto window = replay(QStringLiteral("periodic-30s.das"));
+    QVERIFY(window);
+    const int row = rowNamed(*window, QStringLiteral("CompFreq"));
+    QVERIFY(row > 0);
+    // The value text of each record at its first visit; every later visit must show it again.
+    QMap<int32_t, QString> seen;
+    const auto showsRecord = [&](int32_t record) {
+      const QString value = Grid(*window->grdList).text(row - 1, 2);
+      if (!seen.contains(record)) seen.insert(record, value);
+      return screenOf(*window) == QList<int32_t>({1, 10, record}) && seen.value(record) == value;
+    };
+    struct Way {
+      const char* name;
+      std::function<void()> left, right;
+    };
+    const Way ways[] = {
+        {"F5 and F6", [&] { press(*window, Qt::Key_F5); }, [&] { press(*window, Qt::Key_F6); }},
+        {"arrows", [&] { press(*window, Qt::Key_Left); }, [&] { press(*window, Qt::Key_Right); }},
+        {"buttons", [&] { window->cmdLeft->click(); }, [&] { window->cmdRight->click(); }},
+    };
+    // Each way goes from record 10 to 1 and back, with one step too many at either end.
+    for (const Way& way : ways) {
+      QVERIFY2(showsRecord(10), way.name);
+      for (int32_t record = 9; record >= 1; --record) {
+        way.left();
+        QVERIFY2(showsRecord(record), way.name);
+      }
+      way.left();
+      QVERIFY2(showsRecord(1) && buttonsFollowScreen(*window), way.name);
+      for (int32_t record = 2; record <= 10; ++record) {
+        way.right();
+        QVERIFY2(showsRecord(record), way.name);
+      }
+      way.right();
+      QVERIFY2(showsRecord(10) && buttonsFollowScreen(*window), way.name);
+    }
+    // Records 4 and 6 hold the maximum and record 7 the minimum, so the texts followed the cursor.
+    QCOMPARE(seen.value(4), seen.value(6));
+    QVERIFY(seen.value(4) != seen.value(7));
+    QVERIFY(readsInside(10));
   }
 
   void detailWindowOfAReplay() {
@@ -352,8 +464,10 @@
     for (const Qt::Key key : {Qt::Key_F1, Qt::Key_F2, Qt::Key_F3, Qt::Key_F4, Qt::Key_F5, Qt::Key_F6}) {
       press(*window, key);
     }
+    for (QPushButton* button : navigationButtons(*window)) button->click();
     QTest::mouseClick(window->picAnalog, Qt::LeftButton, {}, QPoint(100, 30));
-    // The click moves nothing either.
+    QTest::mouseClick(window->picDigital, Qt::LeftButton, {}, QPoint(100, 30));
+    // Neither the six buttons nor a click in either graph moves anything.
     QCOMPARE(screenOf(*window), QList<int32_t>({1, 0, 0}));
     press(*window, Qt::Key_D);
     // The detail window opens with no rows.
